When our VP8 output disagrees with dwebp in the key frame tests, the failure says little. The planes check prints only "planes differ", the RGBA checks print only "differs", and the mutation test gives a bare byte offset into the joined planes. A frame or file that our decoder refuses leaves no reason, although the decoder supplies one. Please make the dwebp comparisons say where the output first differs, in terms of plane, pixel and macroblock for YUV, and report the decoder's own text for an unexpected refusal. What passes or fails today must stay the same.

The comparisons with dwebp decide correctly, but they discard what a person needs when they fail. In `ExpectMatchesDwebp`, `EXPECT_TRUE(ours == theirs)` compares two whole buffers and prints the path with ": planes differ". Whoever reads that has to write a dumping program before learning whether luma or chroma is wrong, and whether the first bad pixel is in the first macroblock or near the bottom of the picture.

The mutation test does slightly better. It walks both buffers and prints the first differing byte and the total size. However, that offset runs through Y, U and V laid end to end, so it only means something once the reader knows the picture's size and subtracts the plane sizes by hand. The cut-frame test prints just the path and the cut length when the planes disagree.

A refusal loses information too. `OurYuv` calls `Vp8DecodeKeyFramePlanes` without its `why` argument, which the decoder fills on a refusal with a static text naming what it refused. `ASSERT_TRUE(ok) << path` therefore says that the frame failed but not on which rule. `WebpFileRgba` has the same flaw: it returns an empty buffer when either `Parse` or `DecodeRgba` fails, so a container refusal shows up as "RGBA through ZWebpFile differs", which is misleading because there are no pixels to differ.

For the planes I want one helper, `PlaneDifference`, that returns an empty string for equal buffers and otherwise a text with the plane, the pixel, the macroblock and both values. The macroblock matters because VP8 predicts and codes residuals per macroblock, so it is the natural place to start debugging. A luma coordinate is divided by 16 and a chroma coordinate by 8, which makes the macroblock numbers comparable across the three planes.

The helper needs the picture's width and height, and `OurYuv` returns only the joined bytes. I could make `OurYuv` return the dimensions as well, but the callers already hold the frame, and its header stores both sizes in bytes 6 to 9, with 14 bits for each. Reading them there keeps the calls short. It is safe because the helper reads the header only after it has found two buffers of equal size with different content, and our buffer is non-empty only for a frame that decoded, so the header is present and neither size is zero.

Take a 128x96 picture whose first wrong byte is at offset 12388. The mutation test now prints "first difference at byte 12388 of 18432". Luma occupies 128 * 96 = 12288 bytes, so this is byte 100 of U, whose rows are 64 wide. If we produce 90 and dwebp 91, the new text is "U plane differs first at (36, 1), macroblock (4, 0): got 90, want 91".

Odd sizes are where hand arithmetic goes wrong most easily. For 77x53, luma takes 4081 bytes and each chroma plane is 39x27, or 1053 bytes. Offset 5200 is 1119 bytes past luma, hence byte 66 of V, which is pixel (27, 1) in macroblock (3, 0). The helper rounds the chroma dimensions up, as the decoder's plane layout does. Buffers of unequal length get a text with both lengths, because a pixel position would be meaningless there.

For RGBA I do not need a new helper. `FirstDifference` from the image test utilities already describes the first differing pixel of two buffers for a given width. I stream it into the failure message and leave the equality check as the condition, so it runs only after a mismatch. `WebpFileRgba` gets an `error` output holding the container's error code and message, and the container comparison prints that text in place of a pixel position when the file is refused.

In the cut-frame test, both the accept-or-refuse check and the `truncated` check gain the outcome: "decoded", or the decoder's reason. That helps most when a cut frame is refused without being marked as truncated, because the reason then points to the rule that fired first. The mutation test prints the reason when `RefusedByUsOnly` does not explain a refusal. I initialise each `why` to an empty text, so the message is well defined even if the decoder leaves it alone.

No condition becomes weaker. `PlaneDifference` returns an empty string exactly when the buffers are equal, so comparing its result with "" accepts the same cases as `ours == theirs`. The size assertion before the planes check also stays, so a dwebp refusal still stops the comparison early. I see no need for a separate test of the message text; what matters is that the existing comparisons keep passing, and that a deliberately altered byte in each plane gives the expected position when tried by hand.

@@ -78,9 +78,38 @@
   return Bytes(pam.begin() + end + 7, pam.end());
 }
 
-Bytes OurYuv(const Bytes& frame, bool* ok = nullptr) {
+// Where our planes (Y, then U, then V) first differ from the wanted ones: the
+// plane, the pixel, its macroblock and both values; "" when equal. The picture
+// size is read from the header of the frame, which must be one we decoded.
+std::string PlaneDifference(const Bytes& frame, const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " bytes of planes, want " + std::to_string(want.size());
+  }
+  const size_t w = (frame[6] | (frame[7] << 8)) & 0x3FFF, h = (frame[8] | (frame[9] << 8)) & 0x3FFF;
+  const size_t lumaSize = w * h, chromaWidth = (w + 1) / 2, chromaSize = chromaWidth * ((h + 1) / 2);
+  size_t at = 0;
+  while (got[at] == want[at]) at++;
+  const char* plane = "Y";
+  size_t stride = w, block = 16, offset = at;
+  if (at >= lumaSize) {
+    const bool isV = at >= lumaSize + chromaSize;
+    plane = isV ? "V" : "U";
+    stride = chromaWidth;
+    block = 8;
+    offset = at - lumaSize - (isV ? chromaSize : 0);
+  }
+  const size_t x = offset % stride, y = offset / stride;
+  std::ostringstream text;
+  text << plane << " plane differs first at (" << x << ", " << y << "), macroblock (" << x / block << ", " << y / block
+       << "): got " << int(got[at]) << ", want " << int(want[at]);
+  return text.str();
+}
+
+// Our planes in dwebp's order; empty on a refusal, with *why its reason.
+Bytes OurYuv(const Bytes& frame, bool* ok = nullptr, const char** why = nullptr) {
   Vp8Planes p;
-  const bool decoded = Vp8DecodeKeyFramePlanes(frame.data(), int64_t(frame.size()), p);
+  const bool decoded = Vp8DecodeKeyFramePlanes(frame.data(), int64_t(frame.size()), p, nullptr, why);
   if (ok) *ok = decoded;
   if (!decoded) return {};
   Bytes out = ToVec(p.y);
@@ -117,13 +146,14 @@
   return out;
 }
 
-// The whole file through the WebP container.
-Bytes WebpFileRgba(const Bytes& webp, int32_t* w, int32_t* h) {
+// The whole file through the WebP container; empty on a refusal, with *error
+// the container's error code and message.
+Bytes WebpFileRgba(const Bytes& webp, int32_t* w, int32_t* h, std::string* error) {
   ZWebpFile f;
-  if (!f.Parse(webp.data(), int(webp.size()))) return {};
   ZByteArray out;
-  if (!f.DecodeRgba(out, *w, *h)) return {};
-  return ToVec(out);
+  if (f.Parse(webp.data(), int(webp.size())) && f.DecodeRgba(out, *w, *h)) return ToVec(out);
+  *error = "refused with code " + std::to_string(f.ErrorCode()) + ", " + f.ErrorMessage().Data();
+  return {};
 }
 
 // Compares a file's planes and RGBA with dwebp's; the RGBA also through the
@@ -132,20 +162,24 @@
   const Bytes frame = Vp8Chunk(ReadBytes(path));
   ASSERT_FALSE(frame.empty()) << path;
   bool ok = false;
-  const Bytes ours = OurYuv(frame, &ok);
-  ASSERT_TRUE(ok) << path;
+  const char* why = "";
+  const Bytes ours = OurYuv(frame, &ok, &why);
+  ASSERT_TRUE(ok) << path << ": " << why;
   const Bytes theirs = DwebpYuv(path);
   ASSERT_EQ(ours.size(), theirs.size()) << path;
-  EXPECT_TRUE(ours == theirs) << path << ": planes differ";
+  EXPECT_EQ(PlaneDifference(frame, ours, theirs), "") << path;
   if (!rgba) return;
   ZByteArray out;
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(Vp8DecodeKeyFrame(frame.data(), int64_t(frame.size()), out, w, h)) << path;
+  ASSERT_TRUE(Vp8DecodeKeyFrame(frame.data(), int64_t(frame.size()), out, w, h, nullptr, &why)) << path << ": " << why;
   const Bytes pam = DwebpRgba(path);
   EXPECT_EQ(size_t(w) * size_t(h) * 4, pam.size()) << path;
-  EXPECT_TRUE(ToVec(out) == pam) << path << ": RGBA differs";
+  EXPECT_TRUE(ToVec(out) == pam) << path << ": RGBA differs: " << FirstDifference(ToVec(out), pam, w);
   int32_t fw = 0, fh = 0;
-  EXPECT_TRUE(WebpFileRgba(ReadBytes(path), &fw, &fh) == pam) << path << ": RGBA through ZWebpFile differs";
+  std::string error;
+  const Bytes contained = WebpFileRgba(ReadBytes(path), &fw, &fh, &error);
+  EXPECT_TRUE(contained == pam) << path << ": RGBA through ZWebpFile differs: "
+                                << (error.empty() ? FirstDifference(contained, pam, w) : error);
   EXPECT_EQ(fw, w);
   EXPECT_EQ(fh, h);
 }
@@ -399,11 +433,13 @@
       const Bytes theirs = DwebpYuv(file);
       Vp8Planes planes;
       bool truncated = false;
-      const bool ok = Vp8DecodeKeyFramePlanes(b.data(), int64_t(b.size()), planes, &truncated);
-      EXPECT_EQ(ok, !theirs.empty()) << path << " cut to " << cut << " of " << good.size();
-      EXPECT_EQ(truncated, !ok) << path << " cut to " << cut;
+      const char* why = "";
+      const bool ok = Vp8DecodeKeyFramePlanes(b.data(), int64_t(b.size()), planes, &truncated, &why);
+      const char* const outcome = ok ? "decoded" : why;
+      EXPECT_EQ(ok, !theirs.empty()) << path << " cut to " << cut << " of " << good.size() << ": " << outcome;
+      EXPECT_EQ(truncated, !ok) << path << " cut to " << cut << ": " << outcome;
       if (ok && !theirs.empty()) {
-        EXPECT_TRUE(OurYuv(b) == theirs) << path << " cut to " << cut;
+        EXPECT_EQ(PlaneDifference(b, OurYuv(b), theirs), "") << path << " cut to " << cut;
       }
       (ok ? decoded : refused)++;
     }
@@ -445,19 +481,18 @@
         b[at] ^= uint8_t(1 + rng() % 255);
       }
       bool ok = false;
-      const Bytes ours = OurYuv(b, &ok);
+      const char* why = "";
+      const Bytes ours = OurYuv(b, &ok, &why);
       const std::string path = WorkDir() + "/mut-" + name + "-" + std::to_string(i) + ".webp";
       WriteBytes(path, WrapVp8(b));
       const Bytes theirs = DwebpYuv(path, "-noasm");
       if (theirs.empty()) continue;  // dwebp refuses more (truncation, partitions it cannot finish)
       // We refuse more too: colour space 1 and partitions starting with 0xFF.
       if (!ok) {
-        EXPECT_TRUE(RefusedByUsOnly(b)) << path;
+        EXPECT_TRUE(RefusedByUsOnly(b)) << path << ": " << why;
         continue;
       }
-      size_t firstDiff = 0;
-      while (firstDiff < ours.size() && firstDiff < theirs.size() && ours[firstDiff] == theirs[firstDiff]) firstDiff++;
-      EXPECT_TRUE(ours == theirs) << path << " first difference at byte " << firstDiff << " of " << theirs.size();
+      EXPECT_EQ(PlaneDifference(b, ours, theirs), "") << path;
       compared++;
     }
   }
